The data object benchmarks say little about the runtime's reflective code. Equality and diff are timed only through the generated overrides, although faults are diffed through the descriptor-based code that every data class inherits. Creating an object by type name and setting a property gives one combined figure, so a slowdown cannot be traced to a step. Please measure reflective equality and diff beside the generated ones, and time the lookup, creation, property read and property write steps separately, for both measured types. Equality, diff and reflection should also report allocations. Existing benchmark names must stay.

The gap shows in how BM_Equal and BM_Diff make their calls. Both go through a->_IsEqual and a->_DiffProperties, which are virtual, and the two measured classes are generated ones with their own overrides. The figures therefore describe generated code. The implementations that DynamicData supplies, which work from the property descriptors, are not reached on the outermost object in either benchmark.

That inherited code is not a corner case. Fault classes do not generate a _DiffProperties and keep the one from DynamicData, and a described class written by hand without its own _IsEqual falls back on DynamicData for equality too. The runtime promises the same rules and the same paths as generated code, so the interesting question is how much the descriptor walk costs on identical input. At present no pair of figures answers it.

The second gap is BM_CreateByNameSetString. As its comment says, it makes an object by its type name and sets one string property by name, and the loop times all of that as one call to once(). If the figure moves, I cannot tell whether the type lookup, the object creation, the property lookup or the write is responsible. It also reports no allocation count, and neither do the equality and diff benchmarks, whereas Report already exists for exactly that purpose.

For equality and diff I want the same benchmark body to serve both implementations. I add a Walk enumeration as a second template parameter with Walk::Generated as its default, and two small helpers, IsEqual and CollectDiff, that choose the call with if constexpr. The reflective branch writes the call as a.Quill::DynamicData::_IsEqual, and the qualified name suppresses virtual dispatch. No run-time branch enters the timed loop, and the generated branch remains the same virtual call as today.

An alternative is to measure a fault class, since faults use the inherited diff anyway. That would compare different data as well as different code, so the two numbers would not be comparable. Another is to define a small class here that lacks overrides, but it would need its own descriptor tables and would be far smaller than ConfigSpec. Calling the inherited function on the same filled objects keeps the data constant and varies only the implementation.

One limit has to be stated honestly in the code. The qualified call fixes the implementation for the outermost object only. Objects held in its fields are probably compared through their virtual functions, so they still run generated code. The reflective figure is then the cost of one descriptor walk at the top plus the usual cost below it. This is also what happens when a fault holds generated data objects, so the number is useful, but the comment on Walk says what is chosen and what is not.

The default template argument matters for the names. Google Benchmark builds a template benchmark's name from the arguments as they are written, so BENCHMARK_TEMPLATE(BM_Diff, Tarn::Vm::ConfigSpec) keeps its name, and the new registration is distinguished by Walk::Reflective. For equality, BENCHMARK_CAPTURE needs a plain identifier, so I follow the existing function pointer convention and add BM_EqualReflective_ConfigSpec and BM_EqualReflective_AboutInfo. Earlier results can still be matched by name.

Take the case ConfigSpec_strict_last_differs, whose arguments are false and true. Today the last property of b is changed, a->_IsEqual must answer false, and the loop times that one generated call. With the new lines the existing case gives the same answer through the same call and gains allocs/op. A second case under BM_EqualReflective_ConfigSpec, with the same two arguments, requires false from the DynamicData implementation before timing it. If that implementation answered true, the case would be skipped with "unexpected equality result".

The diff check is stricter, because it compares the whole list of paths in order. The list starts with .name and ends with the path that ChangeLast returns. The reflective diff must return exactly that list, otherwise the benchmark is skipped with the existing message. The runtime's contract says that both implementations report the same paths, and the descriptor sequence puts inherited properties first and the own ones after them, so I expect the order to agree. If it does not, the check will say so, and that would be worth knowing.

For the reflection steps I keep the combined benchmark and add one for each step. BM_FindType looks the type up by name, BM_CreateFromType makes and destroys an object from the type object, BM_FindEveryProperty looks up every property by name, and BM_SetStringProperty writes the name property. BM_ReadEveryProperty adds the read, which the combined benchmark does not time at all. All five run for ConfigSpec and AboutInfo, because the number of properties probably differs a good deal between them.

The two benchmarks that cover a whole property list would be hard to compare across types by total time, so they also report a per property counter. It uses the same inverted iteration-invariant rate as the tag conversions. If a type had 40 properties and one iteration took 800 ns, the counter would show 20 ns. The total remains available as the ordinary time. Property names are copied into strings before the loop, so that building them is not timed.

Writing needs a little care. setProperty receives a non-const pointer to the string, and I do not want to assume whether it copies or moves from it. BM_SetStringProperty therefore makes a fresh "web-01" in each iteration, which is a short string and should need no heap allocation with the usual standard libraries. This matches the value that the combined benchmark checks for, so the two can be read side by side. The object is made once, outside the loop, and both measured types have a name property.

Most of the new benchmarks verify their work before the loop, as the others here do. The type found by name must be the object's own type, a created object must report that type, each property lookup must return the entry with the same component, and the written string must be read back as "web-01". I compare components rather than addresses of DataProperty entries, because the interface does not promise that both lookups hand out the same address. The read benchmark has no check of its own, since getPropertyPtr may answer null for an unset property.

Existing benchmarks change only in what they report. Equality, diff and the combined reflection benchmark gain an allocs/op counter, measured by an AllocationMeter that is created just before the loop and read after it, so the timed calls stay as they are. No separate test is needed beyond the checks inside the benchmarks. A run with a short minimum time should show that no case is skipped, and that would pin down the agreement between the generated and the reflective code on both types.

@@ -1,5 +1,7 @@
 // Data objects of the generated library: construction, copy, equality, diff, enumeration
 // tags and reflection, on the values the comparison figures were taken with (Filled.h).
+// Equality and diff are measured twice: through the generated overrides and through the
+// reflective code that DynamicData supplies.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -77,6 +79,30 @@
   state.counters["allocs/op"] = benchmark::Counter(static_cast<double>(m.Elapsed()) / state.iterations());
 }
 
+// Which code compares two objects: the override generated for their class, or
+// the one inherited from DynamicData, which goes by the property descriptors
+// (fault classes are diffed by it). The choice is made for the call on the
+// outermost object only, not for the objects it holds.
+enum class Walk { Generated, Reflective };
+
+template <Walk walk, class T>
+bool IsEqual(T const& a, T const& b, bool lenient) {
+  if constexpr (walk == Walk::Reflective) {
+    return a.Quill::DynamicData::_IsEqual(&b, lenient);  // qualified: not a virtual call
+  } else {
+    return a._IsEqual(&b, lenient);
+  }
+}
+
+template <Walk walk, class T>
+void CollectDiff(T const& a, T const& b, Quill::PropertyDiffSet& diffs) {
+  if constexpr (walk == Walk::Reflective) {
+    a.Quill::DynamicData::_DiffProperties(&b, "", diffs);  // qualified: not a virtual call
+  } else {
+    a._DiffProperties(&b, "", diffs);
+  }
+}
+
 template <class T>
 void BM_DefaultAndDestroy(benchmark::State& state) {
   Bench::AllocationMeter m;
@@ -114,17 +140,19 @@
 }
 
 // Two separately filled objects: equality walks every subtree, none is shared.
-template <class T>
+template <class T, Walk walk = Walk::Generated>
 void BM_Equal(benchmark::State& state, bool lenient, bool lastDiffers) {
   auto a = Filled<T>();
   auto b = Filled<T>();
   if (lastDiffers) ChangeLast(*b);
-  if (a->_IsEqual(b.get(), lenient) == lastDiffers) state.SkipWithError("unexpected equality result");
-  for (auto _ : state) benchmark::DoNotOptimize(a->_IsEqual(b.get(), lenient));
+  if (IsEqual<walk>(*a, *b, lenient) == lastDiffers) state.SkipWithError("unexpected equality result");
+  Bench::AllocationMeter m;
+  for (auto _ : state) benchmark::DoNotOptimize(IsEqual<walk>(*a, *b, lenient));
+  Report(state, m);
 }
 
 // Two separately filled objects that differ in exactly the listed paths.
-template <class T>
+template <class T, Walk walk = Walk::Generated>
 void BM_Diff(benchmark::State& state) {
   auto a = Filled<T>();
   auto b = Filled<T>();
@@ -138,16 +166,18 @@
   expected.push_back(ChangeLast(*b));
   {
     Quill::PropertyDiffSet diffs;
-    a->_DiffProperties(b.get(), "", diffs);
+    CollectDiff<walk>(*a, *b, diffs);
     if (diffs.GetPaths() != expected) state.SkipWithError("the diff did not find exactly the changed paths");
   }
   std::size_t n = 0;
+  Bench::AllocationMeter m;
   for (auto _ : state) {
     Quill::PropertyDiffSet diffs;
-    a->_DiffProperties(b.get(), "", diffs);
+    CollectDiff<walk>(*a, *b, diffs);
     n = diffs.GetPaths().size();
     benchmark::DoNotOptimize(n);
   }
+  Report(state, m);
   state.counters["paths"] = static_cast<double>(n);
 }
 
@@ -155,6 +185,10 @@
 // identifier, so each template instance gets a plain name first.
 void (*const BM_Equal_ConfigSpec)(benchmark::State&, bool, bool) = &BM_Equal<Tarn::Vm::ConfigSpec>;
 void (*const BM_Equal_AboutInfo)(benchmark::State&, bool, bool) = &BM_Equal<Tarn::AboutInfo>;
+void (*const BM_EqualReflective_ConfigSpec)(benchmark::State&, bool, bool) =
+    &BM_Equal<Tarn::Vm::ConfigSpec, Walk::Reflective>;
+void (*const BM_EqualReflective_AboutInfo)(benchmark::State&, bool, bool) =
+    &BM_Equal<Tarn::AboutInfo, Walk::Reflective>;
 
 BENCHMARK_TEMPLATE(BM_DefaultAndDestroy, Tarn::Vm::ConfigSpec);
 BENCHMARK_TEMPLATE(BM_Copy, Tarn::Vm::ConfigSpec);
@@ -163,7 +197,12 @@
 BENCHMARK_CAPTURE(BM_Equal_ConfigSpec, ConfigSpec_lenient_equal, true, false);
 BENCHMARK_CAPTURE(BM_Equal_ConfigSpec, ConfigSpec_strict_last_differs, false, true);
 BENCHMARK_CAPTURE(BM_Equal_ConfigSpec, ConfigSpec_lenient_last_differs, true, true);
+BENCHMARK_CAPTURE(BM_EqualReflective_ConfigSpec, ConfigSpec_strict_equal, false, false);
+BENCHMARK_CAPTURE(BM_EqualReflective_ConfigSpec, ConfigSpec_lenient_equal, true, false);
+BENCHMARK_CAPTURE(BM_EqualReflective_ConfigSpec, ConfigSpec_strict_last_differs, false, true);
+BENCHMARK_CAPTURE(BM_EqualReflective_ConfigSpec, ConfigSpec_lenient_last_differs, true, true);
 BENCHMARK_TEMPLATE(BM_Diff, Tarn::Vm::ConfigSpec);
+BENCHMARK_TEMPLATE(BM_Diff, Tarn::Vm::ConfigSpec, Walk::Reflective);
 BENCHMARK_TEMPLATE(BM_DefaultAndDestroy, Tarn::AboutInfo);
 BENCHMARK_TEMPLATE(BM_Copy, Tarn::AboutInfo);
 BENCHMARK_TEMPLATE(BM_DeepClone, Tarn::AboutInfo);
@@ -171,7 +210,12 @@
 BENCHMARK_CAPTURE(BM_Equal_AboutInfo, AboutInfo_lenient_equal, true, false);
 BENCHMARK_CAPTURE(BM_Equal_AboutInfo, AboutInfo_strict_last_differs, false, true);
 BENCHMARK_CAPTURE(BM_Equal_AboutInfo, AboutInfo_lenient_last_differs, true, true);
+BENCHMARK_CAPTURE(BM_EqualReflective_AboutInfo, AboutInfo_strict_equal, false, false);
+BENCHMARK_CAPTURE(BM_EqualReflective_AboutInfo, AboutInfo_lenient_equal, true, false);
+BENCHMARK_CAPTURE(BM_EqualReflective_AboutInfo, AboutInfo_strict_last_differs, false, true);
+BENCHMARK_CAPTURE(BM_EqualReflective_AboutInfo, AboutInfo_lenient_last_differs, true, true);
 BENCHMARK_TEMPLATE(BM_Diff, Tarn::AboutInfo);
+BENCHMARK_TEMPLATE(BM_Diff, Tarn::AboutInfo, Walk::Reflective);
 
 // 1,000 conversions each way on the enumeration with the most tags.
 void BM_EnumTags(benchmark::State& state, bool toName) {
@@ -197,7 +241,8 @@
 BENCHMARK_CAPTURE(BM_EnumTags, GuestOsIdentifier_value_to_tag_x1000, true);
 BENCHMARK_CAPTURE(BM_EnumTags, GuestOsIdentifier_tag_to_value_x1000, false);
 
-// Reflection: make an object by its type name and set one string property by name.
+// Reflection: make an object by its type name and set one string property by name,
+// all in one figure. The benchmarks after it time the steps one by one.
 void BM_CreateByNameSetString(benchmark::State& state) {
   auto once = [] {
     auto* t = static_cast<Quill::DataObjectType*>(Quill::FindType("tarn.vm.ConfigSpec"));
@@ -212,8 +257,114 @@
     auto* spec = dynamic_cast<Tarn::Vm::ConfigSpec*>(obj.get());
     if (!spec || !spec->name.IsSet() || *spec->name != "web-01") state.SkipWithError("name was not set");
   }
+  Bench::AllocationMeter m;
   for (auto _ : state) benchmark::DoNotOptimize(once().get());
+  Report(state, m);
 }
 BENCHMARK(BM_CreateByNameSetString);
 
+template <class T>
+Quill::DataObjectType* DataTypeOf() {
+  Basalt::Ref<T> obj = new T();
+  return obj->_GetDataType();
+}
+
+// Time per property of a benchmark whose iteration handles `count` of them.
+benchmark::Counter PerProperty(std::size_t count) {
+  return benchmark::Counter(static_cast<double>(count),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+template <class T>
+void BM_FindType(benchmark::State& state) {
+  auto* type = DataTypeOf<T>();
+  std::string const name = type->GetName();
+  if (Quill::FindType(name) != type) state.SkipWithError("the type was not found by its name");
+  Bench::AllocationMeter m;
+  for (auto _ : state) benchmark::DoNotOptimize(Quill::FindType(name));
+  Report(state, m);
+}
+
+// Includes the destruction of the object, like BM_DefaultAndDestroy.
+template <class T>
+void BM_CreateFromType(benchmark::State& state) {
+  auto* type = DataTypeOf<T>();
+  {
+    Basalt::Ref<Quill::DynamicData> obj = type->Create();
+    if (!obj || obj->_GetDataType() != type) state.SkipWithError("the object is not of the type that made it");
+  }
+  Bench::AllocationMeter m;
+  for (auto _ : state) {
+    Basalt::Ref<Quill::DynamicData> obj = type->Create();
+    benchmark::DoNotOptimize(obj.get());
+  }
+  Report(state, m);
+}
+
+template <class T>
+void BM_FindEveryProperty(benchmark::State& state) {
+  auto* type = DataTypeOf<T>();
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < type->GetPropertyCount(); ++i) {
+    auto const& dp = type->GetProperty(i);
+    names.emplace_back(dp.info->name);
+    auto const* found = type->FindProperty(names.back());
+    if (!found || found->component != dp.component) state.SkipWithError("a property was not found by its name");
+  }
+  Bench::AllocationMeter m;
+  for (auto _ : state) {
+    for (auto const& n : names) benchmark::DoNotOptimize(type->FindProperty(n));
+  }
+  Report(state, m);
+  state.counters["per property"] = PerProperty(names.size());
+}
+
+// Reads the address of each value of a filled object, inherited properties included.
+template <class T>
+void BM_ReadEveryProperty(benchmark::State& state) {
+  Basalt::Ref<Quill::DynamicData> obj = Filled<T>();
+  auto* type = obj->_GetDataType();
+  std::uint32_t const count = type->GetPropertyCount();
+  Bench::AllocationMeter m;
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      auto const& dp = type->GetProperty(i);
+      benchmark::DoNotOptimize(dp.owner->getPropertyPtr(obj.get(), dp.ownIndex));
+    }
+  }
+  Report(state, m);
+  state.counters["per property"] = PerProperty(count);
+}
+
+// Both measured types have a string property "name".
+template <class T>
+void BM_SetStringProperty(benchmark::State& state) {
+  Basalt::Ref<Quill::DynamicData> obj = new T();
+  auto const* prop = obj->_GetDataType()->FindProperty("name");
+  auto set = [&] {
+    std::string v = "web-01";
+    prop->owner->setProperty(obj.get(), prop->ownIndex, &v);
+  };
+  set();
+  auto const* now = static_cast<std::string const*>(prop->owner->getPropertyPtr(obj.get(), prop->ownIndex));
+  if (!now || *now != "web-01") state.SkipWithError("name was not set");
+  Bench::AllocationMeter m;
+  for (auto _ : state) {
+    set();
+    benchmark::ClobberMemory();
+  }
+  Report(state, m);
+}
+
+BENCHMARK_TEMPLATE(BM_FindType, Tarn::Vm::ConfigSpec);
+BENCHMARK_TEMPLATE(BM_CreateFromType, Tarn::Vm::ConfigSpec);
+BENCHMARK_TEMPLATE(BM_FindEveryProperty, Tarn::Vm::ConfigSpec);
+BENCHMARK_TEMPLATE(BM_ReadEveryProperty, Tarn::Vm::ConfigSpec);
+BENCHMARK_TEMPLATE(BM_SetStringProperty, Tarn::Vm::ConfigSpec);
+BENCHMARK_TEMPLATE(BM_FindType, Tarn::AboutInfo);
+BENCHMARK_TEMPLATE(BM_CreateFromType, Tarn::AboutInfo);
+BENCHMARK_TEMPLATE(BM_FindEveryProperty, Tarn::AboutInfo);
+BENCHMARK_TEMPLATE(BM_ReadEveryProperty, Tarn::AboutInfo);
+BENCHMARK_TEMPLATE(BM_SetStringProperty, Tarn::AboutInfo);
+
 }  // namespace
